Recognise the plug-in's sections in settings text saved as UTF-16. Windows editors can save a settings file as UTF-16 with a byte order mark, and holdsPluginSettings then answers false even when the text has a section such as "[Plugin]". A host directory that ran an earlier varnel can therefore be taken for a fresh one and lose its old unique ids, and with them the settings that Home Assistant keeps for its entities. Text that starts with a UTF-16 mark, in either byte order, should get the same answer as the same sections in plain text. Answers for other text must stay as they are.

holdsPluginSettings decides whether settings text has a section other than "varnel". It drops a leading UTF-8 mark, cuts the text at each '\n' byte, trims the line, and treats it as a header only when its first byte is '[' and its last is ']'. All of that assumes one byte per ASCII character. UTF-16 text breaks the assumption, because every ASCII character there carries a zero byte beside it, and nothing in the function looks for a UTF-16 mark.

Take little-endian text that holds "[Plugin]" and a CRLF. Its bytes are FF FE, then 5B 00 for the bracket, and so on up to 5D 00 0D 00 0A 00. The present scan cuts at the 0A byte and gets a line that starts with FF and ends with 00. trimmed removes only blanks, tabs and '\r' from the end, so the 00 stays and the bracket test fails. A header further down fares no better, since its line starts with the 00 left over from the previous newline. The answer is false, although the same section in plain text gives true.

The wrong answer matters because the application uses it for usedBefore, which it passes to settleInstallation. When no id is stored yet, usedBefore is what tells an old host directory from a new one and keeps the unique ids it had. Home Assistant keys a user's settings of an entity by its unique id, so a false here can cost the user those settings. A false here saves only the new id, and a stored id is returned without a look at usedBefore, so a later run does not put it right.

I want to convert the text once at the front and leave the line scan alone. The alternative is to make the loop work on two-byte units, but then the newline search, trimmed and the comparison with kSettingsSection would all need a second form. A full conversion to UTF-8 is also more than the question needs. The scan only has to find line ends, blanks and brackets and compare a name with "varnel", and all of these are ASCII.

So asciiFromUtf16 produces one char for each code unit: a unit below 0x80 keeps its value, and any other becomes '?'. The little-endian example turns into "[Plugin]" with its CRLF, and the existing loop returns true. A UTF-16 text with only "[varnel]" converts to exactly that and still gives false. A section named "[Größe]" becomes a bracketed name with two question marks in it. It cannot equal "varnel", so it counts as the plug-in's, which is the right answer. The replacement also means that a non-ASCII unit which happens to contain a 0A byte is no longer mistaken for a line end.

narrowedUtf16 chooses the byte order from the mark and returns nothing when there is none. I rely on the mark alone and do not guess from zero bytes, because a guess could change the answer for text that is handled today. Unmarked text and text with the UTF-8 mark take the same path as before. I am giving the three marks names, so that the length dropped comes from the mark itself and not from a separate number.

There are two details to get right. The function takes a string_view, so the converted string has to live in a local variable until the scan ends; a view of a temporary would dangle. The loop in asciiFromUtf16 must also cope with an odd number of bytes, as a truncated file would have. It runs while a whole pair remains, so a lone last byte is ignored and nothing is read past the end. Text that is only a mark converts to an empty string, the loop does not run, and the answer is false.

Only the answer for marked UTF-16 text changes, and the signature stays, so callers need no change. What I still have to check is how the rest of the program reads and writes a UTF-16 settings file. This function only answers whether sections are there, and saving the id into such a file is the business of whatever implements save.

The existing test already runs a table of texts with their expected answers, so new cases fit there. They should cover "[Plugin]" in both byte orders, "[varnel]" alone in both, "[varnel]" followed by "[Plugin]", a section name with non-ASCII letters, a bare mark, and text with an odd last byte. The inputs contain zero bytes, so they have to be built with an explicit length; a plain string literal converted to a string would stop at the first zero.

@@ -3,7 +3,8 @@
  * ever kept settings there. settleInstallation returns a stored id untouched. Without one it makes
  * a new id through `make`, marks it legacy when the settings already said so or `usedBefore`
  * holds, and writes both values through `save`. holdsPluginSettings scans section headers line by
- * line.
+ * line; text that starts with a UTF-16 mark, as Windows editors may save it, is narrowed to one
+ * char for each code unit first.
  */
 #include "bridge/installation.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kMaxIdentity = 16;
 constexpr int kNewIdentityDigits = 12;
 
+// Byte order marks that settings text may start with. Text without one is scanned as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only ASCII lowercase letters and digits; uppercase and other bytes fail.
 bool lowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -30,6 +36,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 `bytes` (after the mark) as one char for each code unit: ASCII keeps its value, any other
+// unit becomes '?'. That is enough to find section headers and to compare them with an ASCII name.
+// An odd byte at the end is ignored.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return out;
+}
+
+// The narrowed text when `text` starts with a UTF-16 mark of either byte order; nothing when it
+// does not. The mark decides alone: zero bytes in unmarked text are no reason to guess.
+std::optional<std::string> narrowedUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return asciiFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return asciiFromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +94,21 @@
 }
 
 bool holdsPluginSettings(std::string_view text) {
-    // A leading three-byte mark is dropped before the scan.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // `narrowed` owns the converted text that `text` then views, so it lives as long as the scan.
+    const std::optional<std::string> narrowed = narrowedUtf16(text);
+    if (narrowed) {
+        text = *narrowed;
+    } else if (text.starts_with(kUtf8Mark)) {
+        // The rest of UTF-8 text needs no conversion; only its mark is dropped before the scan.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // Only a trimmed line wrapped in brackets counts as a header. "[varnel]" in any case is
-        // skipped, and any other header such as "[Plugin]" answers true at once.
+        // skipped, and any other header such as "[Plugin]" answers true at once. A name with a '?'
+        // from narrowing cannot equal "varnel", so it answers true as well.
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
         if (!equalsNoCase(trimmed(line.substr(1, line.size() - 2)), kSettingsSection)) return true;
     }
